The metrics endpoint reports HTTP responses by status code, but it gives no count of the connections the HTTP server turns away at accept, or of WebSockets it closes for silence. Someone watching the daemon cannot tell that clients are hitting the connection limits. Expose the server's existing refusal and time-out counts, split by reason, with a zero when a reason has not occurred.

The HTTP part of the exposition is tarvex_http_requests_total, labelled by status code. A connection closed at accept, because one address has too many or every slot is taken, never gets a status code, so it leaves no trace there. A WebSocket dropped for silence has already had its 101 reply and leaves no further trace either. The server does count these events: httpRefusals() returns process-wide atomics for each cause. The need is only to publish them.

I want two counter families instead of one, following the split that the stream metrics probably make between refused and closed connections. tarvex_http_connections_refused_total covers what happens at accept, with the reasons address_limit, total_limit and no_descriptor. tarvex_http_connections_closed_total covers connections that were accepted and then ended by the server, with the reasons request_timeout, bad_request and websocket_timeout. A single family would mix capacity problems with misbehaving clients, and its sum would say little. Deriving the numbers from status codes is not an option, because the accept refusals have none.

The counts belong to the process and not to state.http, so I read them without testing that pointer, and each reason gets a sample even at zero. That suits Prometheus, since a series that starts at 0 lets a rate show the first increment. The existing load helper already does a relaxed read and converts to u64, so it serves here too. Its comment speaks only of the stream samples and has to mention the HTTP refusals as well: the six values are read one after another and may straddle an update, which is acceptable for counters.

Suppose per_address is 3, ws_timeout is 2 and the other refusal counts are 0. Today neither number appears in the output. With the new lines, the address_limit sample reads 3, the websocket_timeout sample reads 2, and the remaining four samples read 0. Some overlap is intended: a request that times out is answered 408 and an unparsable one 400, 413 or 431, and the server's fixed replies are also counted by status. Adding the closed family to the requests family would therefore count those events twice, so I state the overlap in a comment. The no_descriptor reason counts failed accepts, and since the server retries them, one waiting client can probably raise it more than once. Its HELP text therefore speaks of accept failing, not of a client being turned away.

A test should raise each atomic by a different amount and check that every reason label carries its own field, because a swapped pair is the likeliest mistake. It should compare against values read beforehand, as the counts are shared by the whole process and other tests may have moved them. It should also run with state.http null and check that both families still have their samples. The existing families keep their names and values, so current dashboards are unaffected.

@@ -158,8 +158,8 @@
     // When state.streams is null, every stream sample reads from a static default-constructed
     // StreamCounters.
     const StreamCounters& st = state.streams ? *state.streams : kNoStreams;
-    // Relaxed loads read each atomic on its own, with no ordering between them, so the stream
-    // samples are not taken at a single moment.
+    // Relaxed loads read each atomic on its own, with no ordering between them, so neither the
+    // stream samples nor the HTTP refusals further down are taken at a single moment.
     auto load = [](const auto& a) { return static_cast<u64>(a.load(std::memory_order_relaxed)); };
     const u64 stream_open = load(st.connections), tls_open = load(st.tls_connections);
     m.family("tarvex_stream_connections", "gauge", "Syslog stream connections open, by transport.");
@@ -208,6 +208,29 @@
             m.sample("tarvex_http_requests_total", "code", std::string_view(code, 3), n);
         }
     }
+    // These counts belong to the process, not to state.http, so both families always have samples.
+    // A connection refused at accept is sent no reply and so is missing from the codes above.
+    const HttpRefusals& refusals = httpRefusals();
+    m.family("tarvex_http_connections_refused_total", "counter",
+             "HTTP connections refused at accept: too many from one address, all slots taken, or "
+             "accept failed for lack of a file descriptor.");
+    m.sample("tarvex_http_connections_refused_total", "reason", "address_limit",
+             load(refusals.per_address));
+    m.sample("tarvex_http_connections_refused_total", "reason", "total_limit",
+             load(refusals.table_full));
+    m.sample("tarvex_http_connections_refused_total", "reason", "no_descriptor",
+             load(refusals.no_descriptor));
+    // Request time-outs and bad requests are answered before the close (408, or 400, 413 and 431),
+    // so they are also counted by status code above.
+    m.family("tarvex_http_connections_closed_total", "counter",
+             "HTTP connections closed by the daemon: a request not complete in time, a request "
+             "that cannot be parsed, a silent WebSocket.");
+    m.sample("tarvex_http_connections_closed_total", "reason", "request_timeout",
+             load(refusals.head_timeout));
+    m.sample("tarvex_http_connections_closed_total", "reason", "bad_request",
+             load(refusals.bad_request));
+    m.sample("tarvex_http_connections_closed_total", "reason", "websocket_timeout",
+             load(refusals.ws_timeout));
     Notifier::Counters notes{};
     // Without a notifier, the four outcome samples read 0 from the zeroed counters.
     if (state.notifier) notes = state.notifier->counters();
